The reading benchmarks only select the sheet's whole data block. Users also pick single rows or columns with Ctrl, and the readers then have to step over everything in between, a cost we measure nowhere. Please add reads of rows picked one by one on the large, the tall and the grouped sheet, and of columns picked one by one on the large sheet. Every reading benchmark should also report cells per second, so that selections of different sizes can be compared. A read that is refused should show up as an error, not as a time. Existing benchmark names must stay.

Both reading helpers, readwhole and readcolumnswhole, build their own selection with SheetSelection::range, from row 3 and column 4 to the last row and column. Whatever sheet is passed in, the reader sees one unbroken rectangle. No benchmark that goes through these two helpers can therefore say anything about a selection with gaps.

The gaps matter because the readers treat them differently. SheetSelection has the modes DisjunctRows and DisjunctColumns, with a set of picked rows or columns, and the readers are meant to read the picked rows alone. When such picks leave gaps, the record also carries sheetrows, the sheet row of each record row. A rectangle needs none of that, so a slowdown in that handling would pass unnoticed today.

The selection has to become a parameter of the timed loop. I move the loops into readselection and readcolumnsselection, which take any SheetSelection. readwhole and readcolumnswhole remain as thin callers that pass the whole block, so their existing callers compile as before. The alternative is to copy the loop into each new benchmark, but then the copies could drift apart and the figures would stop being comparable.

For the picks I use SheetSelection::rowsof with a list of grid rows, and SheetSelection::columnsof. The first is documented as picking rows the way Ctrl on the row headers does. Setting mode and the bit sets by hand would also work, but then the benchmark would hold its own idea of what a picked selection looks like. I pass the sheet's full colcount or rowcount, header cells included, which is probably what the two functions expect, since the rest of the selection is in grid coordinates.

The pattern is every step-th row or column, with the step as the benchmark's argument. A step of 2 is the hard case: no two picked rows touch, so nothing can be read as a longer run. A step of 100 is the opposite case, a few rows scattered over a long sheet, where the time spent on skipped rows should dominate if the reader walks all of them. For columns I take steps of 2 and 10, because there are only 50 of them.

Milliseconds alone do not compare these cases. On the sheet of 100,000 rows by 50 columns the whole block is 5,000,000 cells, every second row is 2,500,000 cells and every hundredth row is 50,000 cells. A read of every second row that takes as long as the whole block is twice as expensive per cell, yet the two times look equal. So I report a rate through SetItemsProcessed, and the whole-block benchmarks get it too, because they are the reference.

What the rate counts needs a decision. The record's numrows times numcolumns is tempting, but a group column is probably kept apart from the matrix columns, and the count would then shift with the kind of sheet. I count the selected data cells instead, in selectedcells, by asking the selection itself through rowpicked and hasarraycolumn. For a rectangle rowpicked falls back to the rows between top and bottom, so the same function serves every selection used here.

The count starts at row 3 and column 4 and ends at the sheet's edge. The header and attribute cells are thus never counted, even if a picked selection's rectangle happens to include them. The count runs once after the timed loop, and the selection is built before it, so neither adds to the measured time.

There is a second weakness in the same loops: the result of getarray and getcolumns is dropped. A reader that refuses a selection returns false and leaves the pointer null, and the present loop would then time the refusal and print a very good figure. With more unusual selections that becomes a more realistic mistake. The new loops call SkipWithError and break, as the benchmark library requires inside a range-based loop, so the line is reported as an error.

As a concrete case, take every tenth column of the 50-column sheet. The present helpers cannot express it at all. With the new code pickedcolumns collects the grid columns 4, 14, 24, 34 and 44, and selectedcells gives 100,000 times 5, so 500,000 cells per iteration. For every hundredth row pickedrows collects 3, 103, 203 and so on up to 99903, which is 1,000 rows.

The tall sheet deserves the picked rows as well, since its row count is ten times larger: steps of 2 and 100 give 500,000 and 10,000 rows there. I leave picked columns out of it, as with ten columns the case adds little to what the wide sheet already shows. For the same reason the grouped sheet gets picked rows only.

The grouped sheet needs care with the step. It has five labels, and they probably repeat with the row number every five rows. A step of 100 is a multiple of five, so it would land on the same label every time, and the benchmark would measure a single group while claiming to measure grouping. A step of 2 passes through all five labels within five picks, so I use only that step there. I run it through both readers, because each record holds its own group columns.

Order in the file matters too. bigsheet returns one static sheet, and the snapshot and typing benchmarks probably write into it, so reads registered after them would see altered cells. I put each new benchmark directly behind the whole-block reads of the same sheet, which keeps them ahead of any such writers in the default order.

For someone who runs the program, the existing names stay, and their lines gain the items-per-second figure. The new names carry the step as an argument, so a filter on pickedrows or pickedcolumns selects them. There is no assertion to pin down in a benchmark, but a first run should show no error lines, and the rate divided by iterations per second should come out at the cell counts above. The opening comment speaks only of reading the whole selection, so it has to mention the picked rows and columns as well.

@@ -1,6 +1,8 @@
-// The data sheet at 100,000 rows by 50 columns: reading the whole selection, recording undo
-// snapshots, and typing a cell with the history running.
+// The data sheet at 100,000 rows by 50 columns: reading all of it, reading rows or columns picked
+// one by one, recording undo snapshots, and typing a cell with the history running.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "workbench/sheetreset.h"
 #include "numerics/numbers.h"
@@ -44,35 +46,111 @@
   return *sheet;
 }
 
-// Reads the whole data block of `sheet` as numbers, once per iteration.
-void readwhole(benchmark::State& state, DataSheet& sheet)
-{
-  const auto sel = SheetSelection::range(3, 4, sheet.rowcount() - 1, sheet.colcount() - 1);
+// The whole data block of `sheet` as one rectangle.
+SheetSelection wholeblock(const DataSheet& sheet)
+{
+  return SheetSelection::range(3, 4, sheet.rowcount() - 1, sheet.colcount() - 1);
+}
+
+// The number of data cells of `sheet` that `sel` holds; header and attribute cells do not count.
+long long selectedcells(const DataSheet& sheet, const SheetSelection& sel)
+{
+  long long rows = 0, cols = 0;
+  for (int r = 3; r < sheet.rowcount(); ++r) {
+    if (sel.rowpicked(r)) ++rows;
+  }
+  for (int c = 4; c < sheet.colcount(); ++c) {
+    if (sel.hasarraycolumn(c)) ++cols;
+  }
+  return rows * cols;
+}
+
+// Reads `sel` as numbers, once per iteration. The items per second are selected cells, so that
+// selections of different sizes compare; a refused selection is an error, not a time.
+void readselection(benchmark::State& state, const DataSheet& sheet, const SheetSelection& sel)
+{
   for (auto _ : state) {
     TmyarrayP arr = nullptr;
-    getarray(sheet, sel, arr, false);
+    if (!getarray(sheet, sel, arr, false)) {
+      state.SkipWithError("getarray refused the selection");
+      break;
+    }
     benchmark::DoNotOptimize(arr);
     freearray(arr);
   }
-}
+  state.SetItemsProcessed(state.iterations() * selectedcells(sheet, sel));
+}
+
+void readwhole(benchmark::State& state, DataSheet& sheet) { readselection(state, sheet, wholeblock(sheet)); }
 
 void BM_getarray_100000x50(benchmark::State& state) { readwhole(state, bigsheet()); }
 BENCHMARK(BM_getarray_100000x50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same as separate columns.
-void readcolumnswhole(benchmark::State& state, DataSheet& sheet)
-{
-  const auto sel = SheetSelection::range(3, 4, sheet.rowcount() - 1, sheet.colcount() - 1);
+void readcolumnsselection(benchmark::State& state, const DataSheet& sheet, const SheetSelection& sel)
+{
   for (auto _ : state) {
     TcolumnsP cols = nullptr;
-    getcolumns(sheet, sel, cols);
+    if (!getcolumns(sheet, sel, cols)) {
+      state.SkipWithError("getcolumns refused the selection");
+      break;
+    }
     benchmark::DoNotOptimize(cols);
     freecolumns(cols);
   }
-}
+  state.SetItemsProcessed(state.iterations() * selectedcells(sheet, sel));
+}
+
+void readcolumnswhole(benchmark::State& state, DataSheet& sheet) { readcolumnsselection(state, sheet, wholeblock(sheet)); }
 
 void BM_getcolumns_100000x50(benchmark::State& state) { readcolumnswhole(state, bigsheet()); }
 BENCHMARK(BM_getcolumns_100000x50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every `step`-th data row of `sheet`, picked one by one: from step 2 on no two of them touch.
+SheetSelection pickedrows(const DataSheet& sheet, int step)
+{
+  std::vector<int> picks;
+  for (int r = 3; r < sheet.rowcount(); r += step) picks.push_back(r);
+  return SheetSelection::rowsof(picks, sheet.colcount());
+}
+
+// Every `step`-th data column of `sheet`, the first one included.
+SheetSelection pickedcolumns(const DataSheet& sheet, int step)
+{
+  std::vector<int> picks;
+  for (int c = 4; c < sheet.colcount(); c += step) picks.push_back(c);
+  return SheetSelection::columnsof(picks, sheet.rowcount());
+}
+
+// Rows picked one by one, 50,000 and 1,000 of them: what the readers pay for the rows between.
+void BM_getarray_pickedrows_100000x50(benchmark::State& state)
+{
+  readselection(state, bigsheet(), pickedrows(bigsheet(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_getarray_pickedrows_100000x50)->ArgName("step")->Arg(2)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_getcolumns_pickedrows_100000x50(benchmark::State& state)
+{
+  readcolumnsselection(state, bigsheet(), pickedrows(bigsheet(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_getcolumns_pickedrows_100000x50)->ArgName("step")->Arg(2)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Columns picked one by one, 25 and 5 of them.
+void BM_getarray_pickedcolumns_100000x50(benchmark::State& state)
+{
+  readselection(state, bigsheet(), pickedcolumns(bigsheet(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_getarray_pickedcolumns_100000x50)->ArgName("step")->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_getcolumns_pickedcolumns_100000x50(benchmark::State& state)
+{
+  readcolumnsselection(state, bigsheet(), pickedcolumns(bigsheet(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_getcolumns_pickedcolumns_100000x50)->ArgName("step")->Arg(2)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A million rows of ten columns: what a window that reads its selection on the UI thread holds
 // the window for.
@@ -91,6 +169,21 @@
 
 void BM_getcolumns_1000000x10(benchmark::State& state) { readcolumnswhole(state, tallsheet()); }
 BENCHMARK(BM_getcolumns_1000000x10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 500,000 and 10,000 rows picked one by one out of the million.
+void BM_getarray_pickedrows_1000000x10(benchmark::State& state)
+{
+  readselection(state, tallsheet(), pickedrows(tallsheet(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_getarray_pickedrows_1000000x10)->ArgName("step")->Arg(2)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_getcolumns_pickedrows_1000000x10(benchmark::State& state)
+{
+  readcolumnsselection(state, tallsheet(), pickedrows(tallsheet(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_getcolumns_pickedrows_1000000x10)->ArgName("step")->Arg(2)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with its first column a group column of five labels: the readers look for rows left
 // wholly empty between its labels.
@@ -110,6 +203,22 @@
 
 void BM_getarray_grouped_100000x50(benchmark::State& state) { readwhole(state, groupedsheet()); }
 BENCHMARK(BM_getarray_grouped_100000x50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every second row of it: these meet all five labels in turn, where a step that is a multiple of
+// five would meet a single one.
+void BM_getarray_grouped_pickedrows_100000x50(benchmark::State& state)
+{
+  readselection(state, groupedsheet(), pickedrows(groupedsheet(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_getarray_grouped_pickedrows_100000x50)->ArgName("step")->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_getcolumns_grouped_pickedrows_100000x50(benchmark::State& state)
+{
+  readcolumnsselection(state, groupedsheet(), pickedrows(groupedsheet(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_getcolumns_grouped_pickedrows_100000x50)->ArgName("step")->Arg(2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One snapshot after a command that rewrote one whole column.
 void BM_snapshot_after_column_rewrite(benchmark::State& state)
